The backup benchmark times making a backup and deleting a line with a backup before it, but not the check a backup gets before it is restored. That check reads the whole file several times over, and the user waits for it, so a slowdown there would go unnoticed. Measure the check on a backup of the same 100,000-line book, beside the same reading done with the plain SQLite C interface, and print the ratio after the existing two. Set no target for it yet. A check that does not find the backup sound must show as a failed benchmark, not as a time.

The program registers four benchmarks today: the online backup, the synced plain copy, and the line deletion with and without its backup. `main` prints two ratios from them. All of this concerns making a backup. None of the four reads a backup back, so the work done before a restore has no figure at all.

That work is not small. A restore through `BackupService`, unless it is handed what an earlier inspection found, first calls `inspectBackup`, which reads the backup's record, runs the engine's check of every page, follows the balance chain and makes a summary, and only then asks the user. For a 100,000-line book this means hashing the file and then reading it again through the engine. The user waits for it with nothing restored yet, so it deserves a number as much as the backup itself does.

I measure `backup::inspectBackup` directly rather than `BackupService::restore`. A restore also asks a question, keeps the current state as another backup and replaces the main file, so its time would mix the check with a second backup and a write. It would also change the book that the other benchmarks share. The inspection only reads, so it can run in a loop without any repair between iterations.

The baseline has to do comparable reading, or the ratio says little. Hashing alone would make the engine's page check look like overhead of the program. The plain side therefore hashes the file and looks for the sum in the record, runs `PRAGMA integrity_check`, and reads the amounts once in date and line order while adding up the balance. It does not repeat the comparison of tables and columns that the inspection probably also makes, so it does slightly less work than the measured side.

The baseline opens its connection inside the loop, not before it. `inspectBackup` takes a path, so it must open the file itself on every call. A connection kept open across iterations would let the plain side answer from the engine's page cache and make the ratio look worse than it is. `SQLite::Database` is already used in this program and closes itself, so I use it for opening and give its handle to the plain statements.

Both sides need a backup that exists before the loop starts. I cannot make it once with the shared data, because `BM_Backup_OnlineApi` clears the backup folder after each of its iterations and would delete it. `KeptBackup` makes one backup in its constructor and clears the folder in its destructor. Each benchmark function holds its own, so neither depends on which benchmarks ran before it or on a filter on the command line. The time spent making it falls outside the timed loop.

The session that makes this backup is local to the constructor, so it is closed before any timing begins. The backup uses `Reason::Daily`, the same reason `BM_Backup_OnlineApi` uses. The reason affects the file name, not the amount of data read, so any other would serve as well.

A fast failure must not pass for a good time. If the inspection answers nothing or any verdict but `Sound`, the benchmark calls `SkipWithError` and breaks out of the loop. `Sound` is the right demand: a backup whose record is missing would be `Unverified`, and that would mean the digest comparison was never timed. `RatioReporter` leaves out runs with an error, so the ratio line then says it was not measured. The plain side applies the same strictness to its own three steps and checks that it read exactly `kLines` lines.

The balance check starts from 0, because the book is filled with every balance running on from 0. Its second line has a scheduled amount of 12340000 and a paid amount of 9870000, so its stored balance is 2470000, and `chainLines` goes on past it. If that balance were 2470001 instead, `chainLines` would answer nothing, and the benchmark would end with an error instead of a time. The line deletion benchmark puts the line back with its old values, so the count and the chain still hold when the check runs last.

The plain copy already contains the hashing code that the new baseline needs. I move it into `fileSha256`, so that both baselines hash a file the same way. It answers an empty array when the file cannot be opened or read, and the copy benchmark reports "the copy cannot be read" on that, as it does now. The record it writes keeps its form: the hex sum, two blanks, `copy.mdb` and a newline. The only difference is that the copy is closed right after hashing instead of at the end of the iteration, which should not be measurable beside two syncs.

With the usual arguments, the present `main` prints two ratio lines. With the new registrations it prints a third, giving the time of the inspection, the time of the plain reading and their ratio. With a filter of `BM_BackupCheck`, the present program has nothing to run, while the new one runs exactly the two check benchmarks and reports the two older ratios as not measured.

I give the new ratio no target. The existing ones carry 3.0 and 50.0, but I have no measured basis for such a number here, and an invented one would print `ok` or `OVER` without meaning. `RatioReporter` has a form of `printRatio` without a target, described as fitting a bare side that does only part of the work, which matches this pair. A target can follow once there are figures from the machines that matter.

The older benchmarks keep their names, their units and their minimum time, and the two new ones use the same settings. The reporter keys its times by function name, so the new names have to differ from the existing four and from each other, and they do. The comment at the head of the program lists what it measures, so it has to mention the third comparison as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both check benchmarks should finish without an error, which shows that the backup is found `Sound` and that all 100,000 lines are read. The third ratio line should appear after the two present ones. A run filtered to the check alone should also work, because that shows `KeptBackup` does not rely on anything an earlier benchmark left behind.

@@ -1,10 +1,14 @@
 // A backup of a 100,000-line book through the engine's online backup API beside a plain
 // copy of the same file that is synced to disk as the backup is, with the SHA-256 of its
-// bytes written beside it as the backup's record is (target: at most 3×), and the deletion
-// of a stored line with the backup kept before it beside the same deletion without one.
-
+// bytes written beside it as the backup's record is (target: at most 3×), the deletion
+// of a stored line with the backup kept before it beside the same deletion without one,
+// and the check a backup gets before a restore beside the same reading of the file with
+// the plain C interface.
+
+#include "BackupCheck.h"
 #include "BackupFolder.h"
 #include "BackupService.h"
+#include "BareSqlite.h"
 #include "StoredBook.h"
 #include "Msg.h"
 #include "RatioReporter.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -24,6 +29,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,19 @@
     QDir(path).removeRecursively();
 }
 
+// One backup of the book, made before a timed loop that reads it; the folder is cleared
+// with the object.
+struct KeptBackup {
+    const backup::BackupFolder folder{data().dir.path()};
+    backup::BackupResult made;
+    KeptBackup()
+    {
+        auto session = store::Session::open(data().dir.path());
+        made = backup::makeBackup(session->mainDb(), folder, QDateTime::currentDateTime(), backup::Reason::Daily);
+    }
+    ~KeptBackup() { clearFolder(folder.path()); }
+};
+
 void BM_Backup_OnlineApi(benchmark::State& state)
 {
     auto session = store::Session::open(data().dir.path());
@@ -70,6 +90,16 @@
     ::close(fd);
 }
 
+// The SHA-256 of a file's bytes in hex; empty when the file cannot be read.
+QByteArray fileSha256(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
 // A copy of the closed file's bytes into a new file, synced like the backup, and the
 // SHA-256 of the copy's bytes in a synced file beside it, like the backup's record.
 void BM_Backup_PlainFileCopy(benchmark::State& state)
@@ -80,12 +110,11 @@
         if (!QFile::copy(data().dir.mainPath(), target))
             state.SkipWithError("the copy failed");
         syncFile(target);
-        QFile copy(target);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
+        const QByteArray sum = fileSha256(target);
+        if (sum.isEmpty())
             state.SkipWithError("the copy cannot be read");
         QFile digest(record);
-        if (!digest.open(QIODevice::WriteOnly) || digest.write(hash.result().toHex() + "  copy.mdb\n") < 0)
+        if (!digest.open(QIODevice::WriteOnly) || digest.write(sum + "  copy.mdb\n") < 0)
             state.SkipWithError("the record cannot be written");
         digest.close();
         syncFile(record);
@@ -96,6 +125,68 @@
     }
 }
 
+// The check a restore makes of a backup before it asks.
+void BM_BackupCheck_Inspect(benchmark::State& state)
+{
+    const KeptBackup kept;
+    if (!kept.made.ok) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto condition = backup::inspectBackup(kept.made.path);
+        if (!condition || condition->verdict() != backup::BackupCondition::Verdict::Sound) {
+            state.SkipWithError("the backup is not found sound");
+            break;
+        }
+    }
+}
+
+// Whether the engine finds every page of an open file in order.
+bool pagesAreSound(sqlite3* db)
+{
+    bare::Stmt query(db, "PRAGMA integrity_check");
+    return query.step() && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(query.s, 0)), "ok") == 0;
+}
+
+// How many lines the balance chain runs over, or nothing when a balance does not follow.
+std::optional<int> chainLines(sqlite3* db)
+{
+    bare::Stmt query(db, bare::lines("SELECT 予定額, 支払額, 残高 FROM %1 ORDER BY 日付, 行番号").c_str());
+    sqlite3_int64 balance = 0;
+    int count = 0;
+    for (; query.step(); ++count) {
+        balance += sqlite3_column_int64(query.s, 0) - sqlite3_column_int64(query.s, 1);
+        if (balance != sqlite3_column_int64(query.s, 2))
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The same reading without the program: the digest against the record, the engine's check
+// and one pass over the balances, on a connection opened anew each time.
+void BM_BackupCheck_PlainReading(benchmark::State& state)
+{
+    const KeptBackup kept;
+    if (!kept.made.ok) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray sum = fileSha256(kept.made.path);
+        QFile record(backup::digestPathOf(kept.made.path));
+        if (sum.isEmpty() || !record.open(QIODevice::ReadOnly) || !record.readAll().contains(sum)) {
+            state.SkipWithError("the backup differs from its record");
+            break;
+        }
+        SQLite::Database book(kept.made.path.toStdString(), SQLite::OPEN_READONLY);
+        if (!pagesAreSound(book.getHandle()) || chainLines(book.getHandle()) != kLines) {
+            state.SkipWithError("the backup is not a sound book");
+            break;
+        }
+    }
+}
+
 // Deletes the last stored line in one transaction and puts it back untimed.
 void deleteLastLine(SQLite::Database& main, benchmark::State& state)
 {
@@ -138,6 +229,8 @@
 BENCHMARK(BM_Backup_PlainFileCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LineDelete_WithBackup)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LineDelete_WithoutBackup)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BackupCheck_Inspect)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BackupCheck_PlainReading)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -148,6 +241,7 @@
         return 1;
     reporter.printRatio("backup of a 100,000-line book beside a synced plain copy with its digest", "BM_Backup_OnlineApi", "BM_Backup_PlainFileCopy", 3.0);
     reporter.printRatio("deleting a stored line with its backup beside without", "BM_LineDelete_WithBackup", "BM_LineDelete_WithoutBackup", 50.0);
+    reporter.printRatio("checking a backup before a restore beside a plain reading", "BM_BackupCheck_Inspect", "BM_BackupCheck_PlainReading");
     benchmark::Shutdown();
     return 0;
 }
